The factory modes are written as bare numbers, and nothing ties them to the limits that the pages enforce on the same settings. A mistyped limiter threshold or an unused crossover code would compile, go into the store and any preset file written from it, and then be clamped to something else when a page reloads. Make the build fail when a factory level, band gain, band Q, limiter setting, Input delay, crossover frequency or crossover type is a value that a page would not keep. The factory contents themselves must stay exactly as they are, with no extra work at run time.

FactoryMode fills a CellValues array with plain literals: levels of -10, -6 and 0, a Q of 0.7f for each band, limiter settings such as 300 and 30 for the Bass Output, and crossover values such as 2000 and type 7. The Input band gains come from kInputGains. Each of these is a float assigned to a cell, so the compiler accepts any number there.

The permitted ranges do exist. ChannelLayout.h, which this file includes, declares kLevelLimits, kBandGainLimits, kBandQLimits, kLimiterLimits and kDelayLimits, and it says that a page's reload clamps a cell to these. The factory literals and those ranges are never compared, so they can drift apart if someone changes either side.

The consequence of such a drift is unpleasant because it is quiet. ParameterStore's constructor puts the factory modes in the bank, and the command-line tool writes FactoryModeBank() to a preset file. The channel page and the simulator's ProcessorModel both read FactoryMode(0). An out-of-range value would therefore reach the store and the file as written, while a page would show the clamped number.

Take the Bass limiter threshold as an example. Today kBassLimiterThreshold receives -10, which lies within the threshold range of -68 to 0. If someone drops the minus sign, the present assignment compiles and FactoryMode returns 10 in that cell, although no threshold above 0 is allowed. With the new code, Within(kLimiterLimits[kThreshold], -10) yields -10 exactly as before, and the same call with 10 does not compile.

These values are known when the file is compiled, so that is where I want the check. A run-time check would need a policy for failure, and neither clamping nor refusing to start makes sense for constants that we write ourselves. A unit test could compare the values too, but it reports the mistake later and away from the line that contains it.

C++20 gives a direct tool for this. The store's header already uses std::bit_cast, so the project builds in that language version and consteval should be available. Within is a consteval function that returns its argument when the value is in range and reaches a throw otherwise. Because every call must be a constant expression, reaching the throw is a compile error at the offending assignment, and no exception can occur in the running program.

I considered moving all the settings into one constexpr table and checking that table in a loop. It would work, but it would replace named assignments, which are easy to read, with another layout that has to be matched to the cells. Wrapping each literal keeps the cell name, the limit and the value on one line. kInputGains is already a table, so there a loop inside a consteval function, checked by one static_assert, is the simpler form.

Both ends of a range have to be valid. The factory contents rely on that: the limiter release of 10 is the low end of its range, the ratio of 100 is the high end, the Input and Bass ranges meet their limits at a threshold of 0 and a high-pass frequency of 20. Contains therefore uses >= and <=. A NaN fails both comparisons, so it is rejected as well.

Crossover frequency needs a choice, because the header has two candidate ranges. kCrossoverFrequencyLimits runs to 20600 and describes what can be typed or dragged, while a reload and the response hold the frequency to kBandFrequencyLimits, which stops at 20000. A factory value of 20500 would pass the first range and still be changed by a reload. I use kBandFrequencyLimits, since the aim is that a page keeps the value; 2000, 20 and 3000 all pass.

Crossover types are codes and not a continuous range, so Within does not suit them. The header says that the type lists show nine entries and that code 1 is never used, and it provides the conversions in both directions. KnownCrossoverType converts the code to a position and back, and it also requires the position to be below nine. Code 7 gives position 6 and returns to 7, so it passes. Code 1 gives position 0, which maps back to 0, so it is refused. Code 10 maps back correctly but has position 9, so the count refuses it.

The band frequencies keep their present form. They come from layout.resetFrequency, which is an ordinary run-time function over FrequencyTable indices, so a consteval call cannot take its result. They are also not typed into this function as numbers, so the mistake I am guarding against does not arise in the same way. The mute and phase cells stay as plain zeros, because the header declares no ValueLimits for them.

The results do not change for any caller. Within returns the float it receives, and KnownCrossoverType converts the integer 7 to 7.0f, just as the present assignment does. FactoryMode(3) still reads -12 for the first Input band from kInputGains, and the outputs still get a gain of 0. The function signatures are untouched, and the helpers sit in the unnamed namespace, so they cannot collide with names in other source files.

One effect is deliberate: narrowing a limit in ChannelLayout.h can now stop this file from compiling. If the lowest allowed release were raised to 20, for example, the Input and Treble releases of 10 would fail at their own assignments. Whoever makes that change then has to decide whether the factory value or the limit is wrong, which is the decision that is silently skipped today.

For tests, the ordinary suite should pin the run-time contents: the three levels, a Q of 0.7f, the limiter and crossover values, and the -12 and -10 gains at the start of the fourth mode. That shows that the checks pass values through unchanged. The refusals cannot be covered by a normal unit test, because the failing code does not compile. Trying a threshold of 10, a type of 1 and an Input gain of 13 by hand once is enough to confirm that each of the three checks stops the build.

@@ -3,7 +3,8 @@
  * the working, sent and bank records. Every copy moves raw 32-bit patterns one relaxed atomic cell
  * at a time, so values keep their exact bits while other threads read or write. Save, recall and
  * import cover only cells 1..119, leaving cell 0, the Input level, alone; startup, upload and
- * markAllSent cover all 120.
+ * markAllSent cover all 120. The factory levels, band gains, Qs, limiter settings, delay and
+ * crossover settings are checked against the limits of the pages when this file is compiled.
  */
 #include "model/ParameterStore.h"
 
@@ -31,6 +32,34 @@
 
 namespace {
 
+// A page's reload clamps each cell to its limits, so a factory value outside them would be stored
+// as one number and shown as another. The checks below make such a value a build error.
+
+// Both ends belong to the range; NaN fails both comparisons and belongs to none.
+constexpr bool Contains(ValueLimits limits, float value) {
+    return value >= limits.low && value <= limits.high;
+}
+
+// Gives `value` back as it is. The throw is never run: reaching it keeps the call from being a
+// constant expression, so a value outside `limits` does not compile.
+consteval float Within(ValueLimits limits, float value) {
+    if (!Contains(limits, value)) throw "factory value outside its limits";
+    return value;
+}
+
+// The entries of a crossover type list.
+constexpr int kCrossoverTypeCount = 9;
+
+// Gives `code` back as a cell value. Only a code that a list position stands for compiles: 0 and
+// 2..9, but not the unused 1.
+consteval float KnownCrossoverType(int code) {
+    const int position = CrossoverPositionOfCode(code);
+    if (position >= kCrossoverTypeCount || CrossoverCodeOfPosition(position) != code) {
+        throw "factory crossover type is in no list";
+    }
+    return static_cast<float>(code);
+}
+
 // The four modes differ only in the Input band gains.
 constexpr std::array<std::array<float, kBandCount>, kModeCount> kInputGains{{
     {3, 0, 0, -2, 0, 2, 0, 4, 6, 8},
@@ -39,48 +68,60 @@
     {-12, -10, 0, -2, 2, 2, 0, 4, 8, 8},
 }};
 
+consteval bool InputGainsAreWithinLimits() {
+    for (const auto& mode : kInputGains) {
+        for (const float gain : mode) {
+            if (!Contains(kBandGainLimits, gain)) return false;
+        }
+    }
+    return true;
+}
+static_assert(InputGainsAreWithinLimits(), "a factory Input gain is outside kBandGainLimits");
+
 }  // namespace
 
 CellValues FactoryMode(int k) {
     // Cells not set below stay 0, including the Input's location and the spares.
     CellValues v{};
-    v[cell::kInputLevel] = -10;
-    v[cell::kTrebleLevel] = -6;
-    v[cell::kBassLevel] = 0;
+    v[cell::kInputLevel] = Within(kLevelLimits, -10);
+    v[cell::kTrebleLevel] = Within(kLevelLimits, -6);
+    v[cell::kBassLevel] = Within(kLevelLimits, 0);
     for (int c = 0; c < kChannelCount; ++c) {
         // The bands start where Reset puts them.
         const ChannelLayout& layout = ChannelLayoutOf(static_cast<ChannelId>(c));
         for (int b = 1; b <= kBandCount; ++b) {
             // b is 1-based to match BandGainCell, so gains are read at b - 1; mode 3, band 1 puts
             // -12 dB in Input cell 3.
-            v[BandGainCell(c, b)] = c == 0 ? kInputGains[k][b - 1] : 0.0f;
+            v[BandGainCell(c, b)] = c == 0 ? kInputGains[k][b - 1] : Within(kBandGainLimits, 0.0f);
             v[BandFrequencyCell(c, b)] = layout.resetFrequency(b - 1);
-            v[BandQCell(c, b)] = 0.7f;
+            v[BandQCell(c, b)] = Within(kBandQLimits, 0.7f);
         }
     }
-    v[cell::kInputLimiterThreshold] = 0;
-    v[cell::kInputLimiterAttack] = 100;
-    v[cell::kInputLimiterRelease] = 10;
-    v[cell::kInputDelay] = 0;
-    v[cell::kTrebleHighPassFrequency] = 2000;
-    v[cell::kTrebleHighPassType] = 7;
-    v[cell::kTrebleLimiterThreshold] = -6;
-    v[cell::kTrebleLimiterAttack] = 100;
-    v[cell::kTrebleLimiterRelease] = 10;
+    // Crossover frequencies are held to kBandFrequencyLimits, as a reload holds them; the limits
+    // for typing and dragging one reach higher.
+    v[cell::kInputLimiterThreshold] = Within(kLimiterLimits[kThreshold], 0);
+    v[cell::kInputLimiterAttack] = Within(kLimiterLimits[kAttack], 100);
+    v[cell::kInputLimiterRelease] = Within(kLimiterLimits[kRelease], 10);
+    v[cell::kInputDelay] = Within(kDelayLimits, 0);
+    v[cell::kTrebleHighPassFrequency] = Within(kBandFrequencyLimits, 2000);
+    v[cell::kTrebleHighPassType] = KnownCrossoverType(7);
+    v[cell::kTrebleLimiterThreshold] = Within(kLimiterLimits[kThreshold], -6);
+    v[cell::kTrebleLimiterAttack] = Within(kLimiterLimits[kAttack], 100);
+    v[cell::kTrebleLimiterRelease] = Within(kLimiterLimits[kRelease], 10);
     v[cell::kTrebleMute] = 0;
     v[cell::kTreblePhase] = 0;
-    v[cell::kBassLowPassType] = 7;
-    v[cell::kBassLimiterThreshold] = -10;
-    v[cell::kBassLimiterAttack] = 300;
-    v[cell::kBassLimiterRelease] = 30;
-    v[cell::kBassHighPassFrequency] = 20;
-    v[cell::kBassHighPassType] = 7;
-    v[cell::kBassLowPassFrequency] = 3000;
+    v[cell::kBassLowPassType] = KnownCrossoverType(7);
+    v[cell::kBassLimiterThreshold] = Within(kLimiterLimits[kThreshold], -10);
+    v[cell::kBassLimiterAttack] = Within(kLimiterLimits[kAttack], 300);
+    v[cell::kBassLimiterRelease] = Within(kLimiterLimits[kRelease], 30);
+    v[cell::kBassHighPassFrequency] = Within(kBandFrequencyLimits, 20);
+    v[cell::kBassHighPassType] = KnownCrossoverType(7);
+    v[cell::kBassLowPassFrequency] = Within(kBandFrequencyLimits, 3000);
     v[cell::kBassMute] = 0;
     v[cell::kBassPhase] = 0;
-    v[cell::kInputLimiterRatio] = 100;
-    v[cell::kTrebleLimiterRatio] = 100;
-    v[cell::kBassLimiterRatio] = 100;
+    v[cell::kInputLimiterRatio] = Within(kLimiterLimits[kRatio], 100);
+    v[cell::kTrebleLimiterRatio] = Within(kLimiterLimits[kRatio], 100);
+    v[cell::kBassLimiterRatio] = Within(kLimiterLimits[kRatio], 100);
     return v;
 }
 
